Lane notifications should survive a restart or replacement of the desktop's notification service while the program is running. Today the notification ids and the answer about body markup are kept after the service behind them is gone. The lane's next notification may then ask to replace an id that the new service never gave us, or that belongs to another program, and its body may be escaped for the wrong service. When the service changes, forget what the old one told us and learn the new one's markup handling. If the old service answers a notification only after losing its place, show that notification again.

Everything this class learns from the notification service is tied to one running process. The reply to Notify brings an id, which goes into laneShown_ as the lane's replaces id and into notices_ for clicks. The reply to GetCapabilities sets markup_. None of these values means anything to another process that later owns the same bus name, yet the constructor only subscribes to ActionInvoked and NotificationClosed and then asks for the capabilities once. Nothing there reacts when the owner of the name changes.

Ids are plain numbers, and a freshly started service probably counts from a low number again. Suppose lane 7 gets id 42, and then the service restarts. laneShown_ still maps 7 to 42, so the lane's next Notify carries 42 as its replaces id. If the new service has meanwhile given 42 to another program, that program's notification is the one we ask to replace. notices_ has the same problem, because 42 still leads to our old notice when a click on 42 is reported.

The markup answer goes stale in the same way. Take a body such as "A & B <40HQ>" and an old service that listed body-markup, so markup_ is Read. If the replacement does not parse markup, the body still goes out as "A &amp; B &lt;40HQ&gt;", and the user sees the escapes. Send asks for the capabilities again only while markup_ is Unknown, so a wrong value stays for as long as the program runs.

Qt already offers the right signal for this. QDBusServiceWatcher in its WatchForOwnerChange mode reports the old and the new owner of a name, and it accepts a lambda, so no new slot has to be declared. I create it in the constructor, after the two signal subscriptions and before the first AskCapabilities call, as a child of this object. Comparing owners before each Notify would be the alternative, but looking up the owner synchronously could hold the window, while these calls are meant to be asynchronous.

The handler returns at once when the old owner is empty. That is a service appearing where there was none, so no earlier owner's data is held: it was either never learned or already dropped when the previous owner left. This also matters when the first call makes the bus start the service, because the appearance of a name should not disturb a call that is on its way to it. Behaviour at a first start therefore stays as it is.

When there was an old owner, I clear notices_ and laneShown_ and set markup_ back to Unknown. For lane 7 the next notification then finds no entry and goes out with 0 as its replaces id, which asks for a new notification. I leave sending_ and waiting_ alone. They describe our own calls, and each of those still ends with a reply, an error or the timeout.

If a new owner takes the name directly, AskCapabilities runs right away, so the answer is probably there before the next match. If the name is simply gone, I do not ask, because that call could itself start a service that nobody needs yet. In that case the existing check in Send asks along with the next notification. That one notification uses the full-width forms, which read the same either way, just as it does when the answer is missing at first. In the example, the body goes out as "A ＆ B ＜40HQ＞" until the new service has answered.

Clearing alone is not enough during a handover. A service that has just lost its name may still process calls that were routed to it earlier, and its replies then arrive after the maps are cleared. Such a reply would put a dead id back into laneShown_, or set markup_ from the wrong process. Discarding every call that was in flight would be too coarse, though: one sent just as the old service vanished may well be answered by the new one, and that id is valid.

So I compare the sender instead. On a change, each pending call watcher that is a direct child of this object gets the lost owner's unique name in a dynamic property. When a call finishes, the sender of its reply is checked against that property. The property holds a list, because two handovers can fall within one call's lifetime. A member for this would need a change to the class declaration, whereas the property stays with the call it describes and disappears with it.

A capabilities answer from a lost owner is ignored, since the new owner is asked separately. A Notify answer from a lost owner needs more care: the notification was accepted by a process that is probably about to exit and take it off the screen. I put it into waiting_ with emplace, so the existing code below sends it again to the present service. If a newer notification for that lane is already waiting, emplace leaves it in place and the newer one goes out instead.

There is a small cost. If the old process stays alive and keeps its window on screen, the user may briefly see the same notification twice. I prefer that to losing one. It cannot loop by itself either, because the second call is a fresh one that carries no lost owners until another handover happens. Failed calls still go to the tray, since the error branch is tested first.

A test should use a private bus with two fake services on separate connections. After the first one answers with id 42 and gives up the name to the second, the lane's next Notify should carry 0, and Markup() should follow the second service's capabilities. A further case should delay the first service's Notify reply until after the handover and expect the same notification at the second service, or only the newer one if one was waiting. A service that appears for the first time should behave as before.

@@ -5,6 +5,8 @@
  * notification per lane be in flight; a newer one for the same lane waits in waiting_ until the
  * reply brings the id. That id is stored in laneShown_ as the lane's replaces id and in notices_
  * for clicks. OnClosed drops both entries, and a failed call shows the notification in the tray.
+ * Ids and capabilities belong to one running service: when the service name loses its owner, they
+ * are forgotten, and what that owner still answers afterwards is not taken over.
  */
 #include "lanes/ui/desktop_notifications.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -24,6 +27,28 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Property of a pending call: the owners that lost the service name while it was in flight.
+constexpr char kLostOwners[] = "lostOwners";
+
+// Notes on each of the caller's pending calls that this owner has lost the service name. The
+// call may have gone to it or to its successor; only the sender of the reply tells which.
+void MarkLostOwner(const QObject& caller, const QString& owner) {
+    const auto calls = caller.findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        // A list, since the name can change hands more than once before the reply.
+        QStringList lost = call->property(kLostOwners).toStringList();
+        lost << owner;
+        call->setProperty(kLostOwners, lost);
+    }
+}
+
+// True when the finished call was answered by a service that no longer owns the name.
+bool AnsweredByLostOwner(const QDBusPendingCallWatcher& call) {
+    const QStringList lost = call.property(kLostOwners).toStringList();
+    return lost.contains(call.reply().service());
+}
 
 }  // namespace
 
@@ -39,6 +64,21 @@
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnClosed(uint, uint)));
+    auto* owners = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A service that appears where there was none: nothing is held of an earlier one.
+                if (oldOwner.isEmpty()) return;
+                MarkLostOwner(*this, oldOwner);
+                // The next service counts its own ids; an old one could name another program's
+                // notification there.
+                notices_.clear();
+                laneShown_.clear();
+                markup_ = BodyMarkup::Unknown;
+                // Without a new owner the next notification asks.
+                if (!newOwner.isEmpty()) AskCapabilities();
+            });
     AskCapabilities();
 }
 
@@ -52,6 +92,8 @@
         watcher->deleteLater();
         QDBusPendingReply<QStringList> reply = *watcher;
         if (reply.isError()) return;  // asked again with the next notification
+        // A replaced service's late answer says nothing about the present one.
+        if (AnsweredByLostOwner(*watcher)) return;
         // A service that lists body-markup parses markup, so bodies are escaped; any other answer
         // means tags would be shown literally.
         markup_ = reply.value().contains(QStringLiteral("body-markup")) ? BodyMarkup::Read
@@ -100,7 +142,8 @@
 }
 
 void DesktopNotifications::Send(const LaneNotification& n) {
-    // A service that was not there at first may be now.
+    // A service that was not there at first may be now, and one that went away may have a
+    // successor.
     if (markup_ == BodyMarkup::Unknown) AskCapabilities();
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -129,6 +172,11 @@
                 if (reply.isError()) {
                     // No notification service on this desktop: the tray says it.
                     ShowInTray(n);
+                } else if (AnsweredByLostOwner(*watcher)) {
+                    // Shown by a service that has been replaced since, so its id is of no use and
+                    // the notification probably goes away with it: it is sent again below, unless
+                    // a newer one of the lane already waits.
+                    waiting_.emplace(lane, n);
                 } else {
                     const uint id = reply.value();
                     // Stores the id for looking up clicks and as the replaces id of the lane's
@@ -136,8 +184,9 @@
                     notices_[id] = ToQString(n.infoId);
                     laneShown_[lane] = id;
                 }
-                // The waiting notification is moved out and erased before Send, which marks the
-                // lane as sending again, so later ones queue behind it.
+                // The waiting notification (a newer one, or this one to be sent again) is moved
+                // out and erased before Send, which marks the lane as sending again, so later
+                // ones queue behind it.
                 const auto next = waiting_.find(lane);
                 if (next != waiting_.end()) {
                     const LaneNotification waited = std::move(next->second);
